The mouse is tested more thinly than the keyboard. The frame-by-frame mouse button test follows one press of RIGHT and reads state only. It never counts listener calls, overlaps two buttons, or lets a button go down and up within one frame. A mouse listener registered twice is not tested, and neither are the mouse button and mouse listener functions of quorl::Input. Please cover these cases, including AnyKey and button clicks when press and release share a frame. Every present check must stay, because a break in mouse input could otherwise go unnoticed.

MouseButtonsKeepStateAcrossFrames declares a local struct Expect with an events function and three flags, and walks four frames of a single story: RIGHT goes down, stays down, goes up and stays up. Each frame compares GetMouseButton, GetMouseButtonDown and GetMouseButtonUp for RIGHT and checks that LEFT is not held. After that loop, the same test pushes a press of button index 5 and checks that it reads as down. All of these checks are sound, but they describe one sequence only.

The weakness is in what a faulty handler could still get past them. No frame in that table holds both a press and a release, so a release that wiped the down state of the same poll would go unnoticed. LEFT is checked only through GetMouseButton, so a down or up state spilling over from RIGHT to LEFT would pass too. No listener is registered in this test, so it says nothing about how many calls a press brings.

The expected behaviour is documented, so I do not have to guess it. Input.h says that scripts poll the buttons held, gone down or gone up during this frame's poll. InputHandler keeps separate maps for held, down and up, and Update forgets only last frame's down and up states. A button that is pressed and released within one poll must therefore read as not held, but as both down and up.

I want to turn the loop into a parameterised suite whose rows are FrameStep values, the type that also carries listener totals. The local Expect is the same idea without the two counts, so it can go. The alternative is to append more frames to the existing vector, but one long sequence makes each row depend on all the earlier ones, and a failure would report only a frame index. Named cases each start from a fresh handler and say which behaviour broke.

Each case needs to say which button it reads, so MouseStateCase has a member named watched. This is also how the old LEFT check survives. The case TheOtherButtonIsLeftAlone plays the same four frames on RIGHT while watching LEFT, and expects held, down and up all to be false. The old loop compared only the held state of LEFT, so this is stricter, and nothing that was checked before is lost.

For the listener counts I prefer the MouseListener recorder and the journal to a second hand-written counting class. IMouseListener has four pure virtual functions, so a local counter would need two empty overrides just to be instantiable. The recorder writes "mouse pressed" and "mouse released", and std::count over a journal that is never cleared gives running totals. That needs the algorithm header. The held lines also land in the journal, but they do not match either text and so do not disturb the counts.

Two rows show the difference by value. With PressedAndReleasedInOneFrame, RIGHT reads held false, down true and up true, with one press call and one release call so far. The next, empty frame reads three times false, and the totals stay at 1 and 1. The present loop has no such frame: its first row gives held true, down true, up false, and its third gives held false, down false, up true.

BothButtonsOverlap covers buttons that are down together. LEFT and RIGHT go down in one frame, so RIGHT reads held and down, and the listener has had two press calls. Then LEFT goes up alone: RIGHT must stay held with neither down nor up set, while the release total becomes 1. Finally RIGHT goes up and the totals are 2 and 2. A handler that cleared everything on any release would fail in the second frame.

The check for button index 5 stays as it is, in a test of its own named for what it shows. I could move it into the table, but it is a different statement, namely that indices without a name pass through. A separate test keeps that visible.

AnyKey and AnyKeyDown deserve the same one-frame situation. Their test ends with a frame in which both are false. I add a press and release of MIDDLE in one update after it, which must give AnyKey false and AnyKeyDown true. This follows directly from the header, where AnyKey looks at the held maps and AnyKeyDown at the down maps. It also shows that the two answers can differ in the direction opposite to a button that is merely held.

Double registration is promised by InputHandler.h for listeners of both kinds: a listener registered twice is told twice, and unregistering removes one entry. I register A, B and A again, and unregister a listener that was never added. The order A, B, A reads the same forwards and backwards, so moves, presses and holds all give it, whichever direction each walk takes. The header does not say which of the two entries of A is removed first, so I do not want to pin that down. Instead I remove A once and B once, after which a release must write exactly one "A released". After the last removal, a move must write nothing.

For clicks, the table of whole-frame events has a place for two more rows. A press and release at (400, 240) in one frame must still click "play", since a click belongs to the press. A press there, a release, and a second press at (400, 465) must click "play" and then "quit", with the mouse ending at (400, 465). Both presses carry a click count of 1 and the screen does not change, so the double-click protection has no reason to swallow the second one.

The last gap is the quorl::Input functions for the mouse. They are thin, but a wrong forward, such as GetMouseButtonUp calling the down query, would compile and go unnoticed. A new engine test steps whole frames with MouseAt holding the position, and reads the button functions, AnyKey, AnyKeyDown and MousePosition. It also registers and unregisters a mouse listener through the same interface. One frame runs before registration, so that the jump to (640, 360) is not in the journal; the press frame then gives "mouse pressed" and "mouse held".

That test uses the engine's own handler, which outlives it. It therefore releases LEFT and unregisters the listener before the local journal goes away, and it uses only EXPECT checks, so that a failing comparison does not skip the cleanup. I also do not assert there that AnyKey becomes false, since that would depend on other tests having released everything. The comment above EngineInputTest speaks only of keys, so it should mention mouse buttons and listeners as well. The engine itself needs no change.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -145,27 +146,64 @@
                       {[] { ReleaseKey(KeyCode::A); }, false, false, false, 1, 1}}}),
     [](const ::testing::TestParamInfo<KeyStateCase>& info) { return info.param.name; });
 
-TEST_F(InputTest, MouseButtonsKeepStateAcrossFrames) {
-    struct Expect {
-        std::function<void()> events;
-        bool held;
-        bool down;
-        bool up;
-    };
-    // Down and up last for the one frame in which the event came, while held lasts from the press
-    // to the release. LEFT is read in each frame to show that RIGHT does not spill over into it.
-    const std::vector<Expect> frames{{[] { PressMouse(MouseButton::RIGHT); }, true, true, false},
-                                     {nothing, true, false, false},
-                                     {[] { ReleaseMouse(MouseButton::RIGHT); }, false, false, true},
-                                     {nothing, false, false, false}};
-    for (std::size_t frame = 0; frame < frames.size(); ++frame) {
-        frames[frame].events();
+struct MouseStateCase {
+    std::string name;
+    MouseButton watched; // the button whose state is read
+    std::vector<FrameStep> frames;
+};
+
+void PrintTo(const MouseStateCase& c, std::ostream* out) { *out << c.name; }
+
+class MouseStateTest : public InputTest, public ::testing::WithParamInterface<MouseStateCase> {};
+
+// State is read for one button, while the listener is told of every button. The journal is not
+// cleared between frames, so the counts taken from it are running totals like those in the rows.
+TEST_P(MouseStateTest, StatesAndNotificationsFollowTheFrames) {
+    const MouseButton watched = GetParam().watched;
+    MouseListener listener(journal, "mouse");
+    handler.RegisterMouseListener(listener);
+    int frame = 0;
+    for (const FrameStep& step : GetParam().frames) {
+        step.events();
         handler.Update();
-        EXPECT_EQ(handler.GetMouseButton(MouseButton::RIGHT), frames[frame].held) << frame;
-        EXPECT_EQ(handler.GetMouseButtonDown(MouseButton::RIGHT), frames[frame].down) << frame;
-        EXPECT_EQ(handler.GetMouseButtonUp(MouseButton::RIGHT), frames[frame].up) << frame;
-        EXPECT_FALSE(handler.GetMouseButton(MouseButton::LEFT)) << frame;
-    }
+        EXPECT_EQ(handler.GetMouseButton(watched), step.held) << "frame " << frame;
+        EXPECT_EQ(handler.GetMouseButtonDown(watched), step.down) << "frame " << frame;
+        EXPECT_EQ(handler.GetMouseButtonUp(watched), step.up) << "frame " << frame;
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), "mouse pressed"), step.pressedCalls) << "frame " << frame;
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), "mouse released"), step.releasedCalls) << "frame " << frame;
+        ++frame;
+    }
+}
+
+const auto pressRight = [] { PressMouse(MouseButton::RIGHT); };
+const auto releaseRight = [] { ReleaseMouse(MouseButton::RIGHT); };
+
+// Down and up last for the one frame in which the event came, while held lasts from the press to
+// the release. The second case plays the frames of the first and reads LEFT, to show that RIGHT
+// does not spill over into it.
+INSTANTIATE_TEST_SUITE_P(
+    MouseButtons, MouseStateTest,
+    ::testing::Values(
+        MouseStateCase{"HeldFromPressToRelease", MouseButton::RIGHT,
+                       {{pressRight, true, true, false, 1, 0},
+                        {nothing, true, false, false, 1, 0},
+                        {releaseRight, false, false, true, 1, 1},
+                        {nothing, false, false, false, 1, 1}}},
+        MouseStateCase{"TheOtherButtonIsLeftAlone", MouseButton::LEFT,
+                       {{pressRight, false, false, false, 1, 0},
+                        {nothing, false, false, false, 1, 0},
+                        {releaseRight, false, false, false, 1, 1},
+                        {nothing, false, false, false, 1, 1}}},
+        MouseStateCase{"PressedAndReleasedInOneFrame", MouseButton::RIGHT,
+                       {{[] { pressRight(); releaseRight(); }, false, true, true, 1, 1},
+                        {nothing, false, false, false, 1, 1}}},
+        MouseStateCase{"BothButtonsOverlap", MouseButton::RIGHT,
+                       {{[] { PressMouse(MouseButton::LEFT); pressRight(); }, true, true, false, 2, 0},
+                        {[] { ReleaseMouse(MouseButton::LEFT); }, true, false, false, 2, 1},
+                        {releaseRight, false, false, true, 2, 2}}}),
+    [](const ::testing::TestParamInfo<MouseStateCase>& info) { return info.param.name; });
+
+TEST_F(InputTest, MouseButtonsWithoutANameHaveTheirStateToo) {
     // Buttons without a name pass through as their index.
     PushMouseButton(SDL_MOUSEBUTTONDOWN, 5);
     handler.Update();
@@ -196,6 +234,12 @@
     handler.Update();
     EXPECT_FALSE(handler.AnyKey());
     EXPECT_FALSE(handler.AnyKeyDown()); // a release is not a key going down
+    // Down and up within one frame: nothing is held afterwards, yet a button did go down.
+    PressMouse(MouseButton::MIDDLE);
+    ReleaseMouse(MouseButton::MIDDLE);
+    handler.Update();
+    EXPECT_FALSE(handler.AnyKey());
+    EXPECT_TRUE(handler.AnyKeyDown());
 }
 
 // The numbers are SDL's own scancodes and mouse button indices, so values can be cast between the
@@ -487,6 +531,33 @@
     EXPECT_EQ(journal, (Journal{"B moved"}));
 }
 
+// A, B, A reads the same in both directions, so every kind of call gives that order.
+TEST_F(InputTest, AMouseListenerIsToldOncePerRegistration) {
+    MouseListener a(journal, "A");
+    MouseListener b(journal, "B");
+    MouseListener stranger(journal, "stranger");
+    handler.RegisterMouseListener(a);
+    handler.RegisterMouseListener(b);
+    handler.RegisterMouseListener(a);
+    handler.UnregisterMouseListener(stranger); // never registered, so nothing changes
+    mouse = {10.0, 20.0};
+    PressMouse(MouseButton::LEFT);
+    handler.Update();
+    EXPECT_EQ(journal, (Journal{"A moved", "B moved", "A moved", "A pressed", "B pressed", "A pressed", "A held",
+                                "B held", "A held"}));
+    journal.clear();
+    handler.UnregisterMouseListener(a); // one entry goes, the other stays
+    handler.UnregisterMouseListener(b);
+    ReleaseMouse(MouseButton::LEFT);
+    handler.Update();
+    EXPECT_EQ(journal, (Journal{"A released"}));
+    journal.clear();
+    handler.UnregisterMouseListener(a);
+    mouse = {11.0, 20.0};
+    handler.Update();
+    EXPECT_TRUE(journal.empty());
+}
+
 // Buttons in the top scene, each logging its clicks.
 class ButtonClickTest : public InputTest {
 protected:
@@ -740,6 +811,21 @@
                         {400.0, 240.0}},
         FrameEventsCase{"ClickWithoutAMoveEvent", [] { PressMouse(MouseButton::LEFT, {400.0, 465.0}); }, {"quit"},
                         {400.0, 465.0}},
+        FrameEventsCase{"PressAndReleaseTogether",
+                        [] {
+                            PressMouse(MouseButton::LEFT, {400.0, 240.0});
+                            ReleaseMouse(MouseButton::LEFT, {400.0, 240.0});
+                        },
+                        {"play"},
+                        {400.0, 240.0}},
+        FrameEventsCase{"AClickOnEach",
+                        [] {
+                            PressMouse(MouseButton::LEFT, {400.0, 240.0});
+                            ReleaseMouse(MouseButton::LEFT, {400.0, 240.0});
+                            PressMouse(MouseButton::LEFT, {400.0, 465.0});
+                        },
+                        {"play", "quit"},
+                        {400.0, 465.0}},
         FrameEventsCase{"ClickThenMoveAway",
                         [] {
                             PressMouse(MouseButton::LEFT, {400.0, 240.0});
@@ -779,7 +865,8 @@
 };
 
 // These tests go through the engine's own handler, which is not made anew for each of them. They
-// therefore let go of the keys they pressed before they end.
+// therefore let go of the keys and mouse buttons they pressed, and unregister their listeners,
+// before they end.
 class EngineInputTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -856,6 +943,38 @@
     EXPECT_TRUE(quorl::Input::GetKeyUp(KeyCode::UP));
 }
 
+// The first frame brings the mouse to its place before anyone listens, so the journal starts with
+// the press.
+TEST_F(EngineInputTest, TheFacadeReadsTheEnginesMouse) {
+    Journal journal;
+    MouseListener listener(journal, "mouse");
+    MouseAt mouse({640.0, 360.0});
+    Frame();
+    quorl::Input::RegisterMouseListener(listener);
+    PressMouse(MouseButton::LEFT);
+    Frame();
+    EXPECT_TRUE(quorl::Input::GetMouseButton(MouseButton::LEFT));
+    EXPECT_TRUE(quorl::Input::GetMouseButtonDown(MouseButton::LEFT));
+    EXPECT_FALSE(quorl::Input::GetMouseButtonUp(MouseButton::LEFT));
+    EXPECT_TRUE(quorl::Input::AnyKey());
+    EXPECT_TRUE(quorl::Input::AnyKeyDown());
+    EXPECT_EQ(journal, (Journal{"mouse pressed", "mouse held"}));
+    journal.clear();
+    ReleaseMouse(MouseButton::LEFT);
+    Frame();
+    EXPECT_FALSE(quorl::Input::GetMouseButton(MouseButton::LEFT));
+    EXPECT_FALSE(quorl::Input::GetMouseButtonDown(MouseButton::LEFT));
+    EXPECT_TRUE(quorl::Input::GetMouseButtonUp(MouseButton::LEFT));
+    EXPECT_FALSE(quorl::Input::AnyKeyDown());
+    EXPECT_EQ(journal, (Journal{"mouse released"}));
+    journal.clear();
+    quorl::Input::UnregisterMouseListener(listener);
+    mouse.MoveTo({650.0, 360.0});
+    Frame();
+    EXPECT_EQ(quorl::Input::MousePosition().x, 650.0);
+    EXPECT_TRUE(journal.empty()); // the move is no longer told
+}
+
 // The level scene and the pause scene both listen for Escape: the first pushes the pause scene,
 // the second pops itself. Each registers on activation and unregisters on deactivation.
 class EscapeScene : public quorl::Scene, public quorl::IKeyListener {
